When BuildDatabase fails, the message is too thin to act on. A failing script is named, but not the statement, so a long file of inserts has to be searched by hand. A deferred foreign key left dangling ends in SQLite's bare constraint text, with no table or row. A script that ends the build's transaction produces a commit error naming no script.

Please make these messages say which line and statement failed, which rows refer to what missing table and with which key values (the first few are enough), and which statement ended the transaction. Scripts that build today must still build.

BuildDatabase hands each script to sqlite3_exec as one text, through the run lambda. When something in it goes wrong, run returns SQLite's message and the loop over the scripts puts the script name in front. sqlite3_exec does not say which statement it had reached, so that position is lost.

This hurts most with data scripts. The demo scripts come from a folder, and the host, the benches and several test fixtures all build from them, so a mistake in one insert surfaces in many places. A message like "UNIQUE constraint failed: T.ID" is equally true of every insert into T, and the reader has to find the offending one by bisecting the file.

The foreign key side has a different cause. The block that names a table with a dangling reference runs after COMMIT. The connection has foreign_keys switched on, and under that setting SQLite refuses to commit while a deferred violation is outstanding. The build therefore fails at COMMIT with "FOREIGN KEY constraint failed", and the block that could have named the table is never reached. It only gets a chance if enforcement was somehow off while the rows went in.

The third case is a script that contains its own COMMIT. The scripts themselves succeed, and then the final COMMIT reports that no transaction is active. Nothing in that message points at a script, although one particular statement caused it.

For the scripts I step through the statements myself: prepare from the current position, step to the end, and continue from the tail pointer. This is the same loop sqlite3_exec performs, so the order and the stopping point stay the same. I keep passing the C string with length -1, which means a NUL byte inside a script still ends it, as it does now. A statement that prepares to nothing, such as a trailing comment, is simply passed over.

An alternative is to split the text at semicolons and run each piece through run. That breaks on semicolons inside string literals and trigger bodies, and I would be writing a second SQL tokenizer. SQLite already knows where a statement ends, so the tail pointer is the right source.

The tail of one statement usually points at a line break, and comments may follow before the next keyword. The reported line should be that of the statement's first word, so blanks, comments and stray semicolons have to be skipped first. readOnlyQuery already has a loop that does exactly this to the text after its statement. I move it into a helper and let both use it; readOnlyQuery accepts and refuses the same tails with the same message.

Take a script 02_data.sql with a comment on line 1, a valid insert on line 2, a blank line 3 and "INSERT INTO NOPE VALUES (1);" on line 4. At present the reason reads "02_data.sql: no such table: NOPE". With the new code it reads "02_data.sql: no such table: NOPE (line 4: INSERT INTO NOPE VALUES (1);)". The old wording remains as the beginning, so anything that looks for the script name or SQLite's text in the message still finds it.

Only the first line of the statement is quoted, with runs of blanks collapsed and a cut at 80 bytes. Demo data may well hold text outside ASCII, so the cut steps back to the start of a UTF-8 character instead of leaving half of one. For a multi-line insert the reported line is where the statement begins, not the row that failed, because SQLite does not identify that row. That is still a short search.

For foreign keys I run the check before COMMIT, while the transaction is open, so deferred violations reach it. PRAGMA foreign_key_check returns the table, the rowid, the parent table and the number of the foreign key. The rowid alone means little to someone editing a script, so I look up the key's columns with pragma_foreign_key_list and read their values from the row. Parameters are bound as text here, and the id column of that pragma has no affinity, so the comparison needs a CAST to match at all.

Suppose ORDERS has a deferred CUST column referring to CUSTOMERS, and one row holds 'C9' with no such customer. Now the reason is "FOREIGN KEY constraint failed". Afterwards it is "a row of ORDERS refers to a missing row of CUSTOMERS (CUST = 'C9')". A table without a rowid has no usable second column, so there the message gives the column names without values. Five rows are described and the rest are counted, because one missing parent can leave hundreds of children dangling.

Builds that succeed today must keep succeeding, and two details matter for that. The present block ignores a foreign key check that SQLite cannot prepare, so the new code treats that as finding no rows and leaves the verdict to COMMIT. A script that commits and then begins again also works today. I therefore do not reject a statement for ending the transaction; I only remember where it stands, and mention it if no transaction is open when the final COMMIT is due.

The small lookups need rows in the same form that collect produces, but they must not throw, since fail is what closes and deletes the side file. I take the row-reading part out of collect so both can share it, and give the lookups a loop that keeps the rows it has when a step fails. Each statement handle now lives inside a helper and is finalized before fail runs, so the manual finalize that protected sqlite3_close is no longer needed.

Tests should pin the line number with comments and blank lines ahead of the failing statement, and a semicolon inside a string literal before it. They should also cover a deferred violation naming both tables and the value, six violations ending in "and 1 more", and a script with a lone COMMIT being named. A script doing COMMIT followed by BEGIN should still build, and after each failure neither the target nor the ".building" file should be there when no target existed before.

@@ -4,8 +4,9 @@
  * read-only one for callers' SQL (readOnlyQuery). readOnlyQuery checks the first word, installs an
  * authorizer while preparing, accepts exactly one read-only statement, then steps it under a
  * progress limit and a row cap. Every value comes back as text, with NULL as std::nullopt.
- * BuildDatabase creates a file from ordered scripts in a side file that is renamed into place, and
- * ReadScripts supplies those scripts in file-name order.
+ * BuildDatabase creates a file from ordered scripts in a side file that is renamed into place; when
+ * it fails, the message names the script, the line and the statement, or the rows whose foreign
+ * keys lead nowhere. ReadScripts supplies those scripts in file-name order.
  */
 #include "DemoDatabase.h"
 
@@ -61,6 +62,20 @@
         return t ? std::string(t, size_t(sqlite3_column_bytes(st, col))) : std::string();
     }
     }
+}
+
+// The row a statement currently stands on, with NULL as std::nullopt.
+Row readRow(sqlite3_stmt* st) {
+    const int n = sqlite3_column_count(st);
+    Row row;
+    row.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (sqlite3_column_type(st, i) == SQLITE_NULL)
+            row.emplace_back(std::nullopt);
+        else
+            row.emplace_back(fieldText(st, i));
+    }
+    return row;
 }
 
 // Collects the rows of a prepared statement; `limit` 0 = no limit.
@@ -76,15 +91,7 @@
         // rather than the result being cut short.
         if (limit && r.rows.size() >= limit)
             throw DatabaseError("the query returns more than " + std::to_string(limit) + " rows");
-        Row row;
-        row.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            if (sqlite3_column_type(st, i) == SQLITE_NULL)
-                row.emplace_back(std::nullopt);
-            else
-                row.emplace_back(fieldText(st, i));
-        }
-        r.rows.push_back(std::move(row));
+        r.rows.push_back(readRow(st));
     }
     return r;
 }
@@ -197,6 +204,15 @@
     }
 }
 
+// Skips blanks, comments and stray semicolons: what is left begins with a statement or is empty.
+std::string_view skipToStatement(std::string_view s) {
+    for (;;) {
+        s = skipBlanks(s);
+        if (s.empty() || s.front() != ';') return s;
+        s.remove_prefix(1);
+    }
+}
+
 std::string firstWord(std::string_view s) {
     s = skipBlanks(s);
     size_t n = 0;
@@ -204,6 +220,67 @@
     std::string w(s.substr(0, n));
     std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return w;
+}
+
+// --- the scripts of a build -------------------------------------------------------------------
+
+// Text on one line for a message: each run of blanks becomes one space, and a text of more than
+// `most` bytes is cut, never inside a UTF-8 character, and ends in "...".
+std::string excerpt(std::string_view s, size_t most) {
+    std::string r;
+    bool gap = false;
+    for (const char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !r.empty();
+            continue;
+        }
+        if (gap) r += ' ';
+        gap = false;
+        r += c;
+        if (r.size() > most) {
+            // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+            size_t cut = most;
+            while (cut > 0 && (static_cast<unsigned char>(r[cut]) & 0xC0) == 0x80) --cut;
+            r.resize(cut);
+            return r + "...";
+        }
+    }
+    return r;
+}
+
+// Names the first statement at or after byte `at` of a script by the line of its first word,
+// counted from 1, and by how that line goes on: "line 4: INSERT INTO T VALUES (1);".
+std::string placeOf(std::string_view script, size_t at) {
+    const std::string_view statement = skipToStatement(script.substr(at));
+    const std::string_view before = script.substr(0, script.size() - statement.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + excerpt(statement.substr(0, statement.find('\n')), 80);
+}
+
+// Runs the statements of a script in turn and discards their rows. Returns "" or, for the first
+// statement that fails, SQLite's message and the statement's place. `endedBy` receives the place
+// of a statement that ends the open transaction.
+std::string runScript(sqlite3* db, const std::string& name, const std::string& text, std::string& endedBy) {
+    // Like sqlite3_exec, this reads the text up to its first NUL byte.
+    const std::string_view script(text.c_str());
+    const char* sql = script.data();
+    while (*sql) {
+        const size_t at = size_t(sql - script.data());
+        const bool open = sqlite3_get_autocommit(db) == 0;
+        Stmt st;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st.p, &tail);
+        // Blanks and comments at the end of a script prepare to a null statement.
+        if (rc == SQLITE_OK && st.p) {
+            while ((rc = sqlite3_step(st.p)) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) return errorOf(db) + " (" + placeOf(script, at) + ")";
+        if (open && sqlite3_get_autocommit(db) != 0) endedBy = name + ", " + placeOf(script, at);
+        sql = tail;
+    }
+    return std::string();
 }
 
 sqlite3* openFile(const std::string& path, int flags) {
@@ -220,6 +297,75 @@
     // same Database, instead of failing at once.
     sqlite3_busy_timeout(db, 3000);
     return db;
+}
+
+// --- dangling references of a new file --------------------------------------------------------
+
+// The rows of a lookup that only serves a message: a statement SQLite refuses yields none, and a
+// failing step ends the rows.
+std::vector<Row> rowsOf(sqlite3* db, const std::string& sql, const Binds& binds = {}) {
+    std::vector<Row> rows;
+    Stmt st;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.p, nullptr) != SQLITE_OK) return rows;
+    bindAll(db, st.p, binds, true);
+    while (sqlite3_step(st.p) == SQLITE_ROW) rows.push_back(readRow(st.p));
+    return rows;
+}
+
+// A table or column name as a quoted SQL identifier.
+std::string quoted(const std::string& name) {
+    std::string r = "\"";
+    for (const char c : name) {
+        if (c == '"') r += '"';
+        r += c;
+    }
+    return r + '"';
+}
+
+// The columns of foreign key number `key` of a table with their values in one row, such as
+// "DBNAME = 'A', MB001 = '9'". Without a rowid the row cannot be read again, so only the column
+// names are given.
+std::string keyText(sqlite3* db, const std::string& table, const Field& rowid, const Field& key) {
+    // Values are bound as text, hence the casts.
+    const std::vector<Row> columns =
+        rowsOf(db, "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = CAST(?2 AS INTEGER) ORDER BY seq",
+               std::vector<Field>{table, key});
+    std::string list;
+    for (const Row& c : columns) {
+        if (!list.empty()) list += ", ";
+        list += "quote(" + quoted(c.at(0).value_or("")) + ")";
+    }
+    std::vector<Row> values;
+    if (rowid && !columns.empty())
+        values = rowsOf(db, "SELECT " + list + " FROM " + quoted(table) + " WHERE rowid = CAST(?1 AS INTEGER)",
+                        std::vector<Field>{rowid});
+    std::string r;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) r += ", ";
+        r += columns[i].at(0).value_or("");
+        if (!values.empty()) r += " = " + excerpt(values[0].at(i).value_or("NULL"), 40);
+    }
+    return r;
+}
+
+// Describes the rows whose foreign keys lead nowhere, "" when there are none. The first five are
+// described and the others counted.
+std::string danglingRows(sqlite3* db) {
+    constexpr size_t most = 5;
+    // One row per dangling reference: the table holding it, the rowid (NULL in a table without
+    // one), the table referred to and the number of the foreign key.
+    const std::vector<Row> found = rowsOf(db, "PRAGMA foreign_key_check");
+    std::string r;
+    for (size_t i = 0; i < found.size() && i < most; ++i) {
+        const Row& row = found[i];
+        const std::string table = row.at(0).value_or("");
+        if (i) r += "; ";
+        r += "a row of " + table + " refers to a missing row of " + row.at(2).value_or("");
+        const std::string key = keyText(db, table, row.at(1), row.at(3));
+        if (!key.empty()) r += " (" + key + ")";
+    }
+    if (found.size() > most) r += "; and " + std::to_string(found.size() - most) + " more";
+    return r;
 }
 
 } // namespace
@@ -322,16 +468,8 @@
     if (!st.p) throw DatabaseError("the SQL text is empty");
 
     // Whatever follows the statement may only be blanks, comments and semicolons.
-    std::string_view rest(tail, size_t(sql.data() + sql.size() - tail));
-    for (;;) {
-        rest = skipBlanks(rest);
-        if (rest.empty()) break;
-        if (rest.front() == ';') {
-            rest.remove_prefix(1);
-            continue;
-        }
-        throw DatabaseError("only one statement is allowed");
-    }
+    const std::string_view rest(tail, size_t(sql.data() + sql.size() - tail));
+    if (!skipToStatement(rest).empty()) throw DatabaseError("only one statement is allowed");
     // A second check beside the authorizer: SQLite itself must judge the prepared statement
     // read-only.
     if (!sqlite3_stmt_readonly(st.p)) throw DatabaseError("refused: the statement is not read-only");
@@ -355,8 +493,8 @@
 }
 
 // Builds in path + ".building", clearing any leftover first, runs all scripts in one transaction,
-// checks foreign keys, closes the file and renames it over path. fail closes the file, deletes it
-// and throws, so it never returns.
+// checks foreign keys before committing, closes the file and renames it over path. fail closes the
+// file, deletes it and throws, so it never returns.
 void BuildDatabase(const std::string& path, const std::vector<std::pair<std::string, std::string>>& scripts) {
     namespace fs = std::filesystem;
     if (scripts.empty()) throw DatabaseError("no SQL scripts to build " + path + " from");
@@ -380,30 +518,21 @@
     };
     run("PRAGMA foreign_keys = ON");
     if (auto why = run("BEGIN"); !why.empty()) fail(why);
+    std::string endedBy; // the last statement that ended the transaction, if any did
     for (const auto& [name, text] : scripts) {
-        // sqlite3_exec runs every statement of the script text in turn; the first error rolls back
-        // everything before fail.
-        if (auto why = run(text.c_str()); !why.empty()) {
+        // The first error rolls back the open transaction before fail.
+        if (auto why = runScript(db, name, text, endedBy); !why.empty()) {
             run("ROLLBACK");
             fail(name + ": " + why);
         }
     }
-    if (auto why = run("COMMIT"); !why.empty()) fail(why);
-    {
-        Stmt st;
-        // foreign_key_check yields one row per dangling reference; column 0 is the table holding
-        // the row.
-        if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st.p, nullptr) == SQLITE_OK &&
-            sqlite3_step(st.p) == SQLITE_ROW) {
-            const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st.p, 0));
-            // The statement is finalized before fail because sqlite3_close refuses while
-            // statements remain open; clearing st.p stops the destructor from finalizing it a
-            // second time.
-            sqlite3_finalize(st.p);
-            st.p = nullptr;
-            fail("a row of " + table + " refers to a missing row");
-        }
-    }
+    // Checked before COMMIT, which refuses a dangling deferred key without naming its table or row.
+    if (auto why = danglingRows(db); !why.empty()) fail(why);
+    // A script may end the transaction and begin another; only when none is open now does the
+    // COMMIT fail for that reason.
+    const bool ended = sqlite3_get_autocommit(db) != 0;
+    if (auto why = run("COMMIT"); !why.empty())
+        fail(ended ? why + " (the transaction was ended by " + endedBy + ")" : why);
     if (sqlite3_close(db) != SQLITE_OK) fail("cannot close the new file");
     db = nullptr;
     // std::filesystem::rename replaces an existing file at path.
